The theme tests check which decoration a theme index has, but not the pictures that draw it. A wrong picture name, two swapped frames of the space animation, or the notes picture staying set after a switch to a snow theme would pass unnoticed. Please extend the tests to cover the picture paths for each index in the table, the snow and notes pictures when switching between themes 0 and 6, and the space animation's frames, playing flag and start time when theme 4 is shown and then left. Existing checks stay as they are.

The table test compares `paths.decoration` and `paths.playSpaceAnimation` for each index, so it pins the kind of decoration and nothing about its pictures. `ThemeResourcePaths` also carries `decorationPictures`, the list of paths that the manager loads for that decoration. No row has an expectation for that list, so its content is free to change without the table noticing.

The test that loads theme 6 has a similar gap. It checks that `themes.decoration` is `Snow` and that `LoadCount()` is 2, then it ends. `ThemeManager` documents that only the shown decoration's pictures are set and that the others have id 0. Nothing there reads `snow`, `snowFar` or `notes`, so a manager that changed the enum and left the old picture in place would satisfy those checks.

Theme 5 makes a good example for the table. Its row currently says folder 6, `Snow` and `false`, and a result whose picture list were empty or named the wrong file would still pass. With the names `snow` and `snow_far` in the row, the list must equal `Themes/Theme6/Decor/snow` followed by `Themes/Theme6/Decor/snow_far`. For theme 3, whose decoration is `None`, the expected list is empty, so a stray picture there is caught too.

I put the names into the table as a new last field instead of deriving them from the decoration through a helper. A helper with a switch over `ThemeDecoration` would probably repeat the logic of `ThemeResourcesFor`, and a test that mirrors the code it checks is weaker than literal data. The field holds bare names, as `bgs` does, and the loop puts the folder in front of them. Comparing whole vectors pins the count and the order in one expectation.

Order matters most for theme 4, because its four pictures are the frames `space_0` to `space_3` of an animation. A swap of two of them leaves the decoration and the flag correct, yet the animation would look wrong. The rows for 9 and -1 also need their names. They resolve to the first folder with the notes decoration, so they expect `Themes/Theme1/Decor/notes`.

For the manager, I extend the theme 6 case, because it already captures the log and expects no warnings. A decoration picture that is missing from both folders is documented as a warning, so with a warning count of 0 both snow pictures must have been found. I can therefore expect non-zero ids for `snow` and `snowFar`, and different ones, since they come from different files. At that point `notes` must have id 0, which proves that the picture of theme 0 is cleared.

Going back to theme 0 afterwards covers the opposite direction. Theme 0 is already loaded, so `LoadCount()` must remain 2 while `notes` gets a non-zero id again and both snow pictures return to 0. This is the case where a stored set is applied a second time, and a mistake that only clears or fills pictures on a fresh load would show up here.

The space animation gets a test of its own. I do not want it to depend on which frames happen to be packaged for folder 5, so it builds a resource root under the world's data folder. That root holds a copy of the first theme folder and four frame files under `Themes/Theme5/Decor`. All four are copies of the same `tile.png`, which is enough because the headless graphics gives each file path its own texture id. Everything else that theme 4 needs comes from the first folder through the documented fall-back.

In that test I compare each entry of `themes.space` with the id that `graphics.inner` returns for the matching file. If the frames for 1 and 2 were exchanged, both comparisons would fail, whereas a check for non-zero ids alone would accept them. I still keep the non-zero check, because two failed loads would otherwise compare equal at 0. The manager must also report `spaceAnimationPlaying` as true and `spaceAnimationTime` as 0.25, the start value documented for theme 4, and `notes` must be empty.

Leaving theme 4 for theme 0 then has to stop the animation, empty the four frames and bring `notes` back. I do not check `spaceAnimationTime` after leaving, because its documentation only describes it as the start time of the animation and promises no value for other themes. The comment above the table lists what is compared, so it has to mention the decoration's pictures as well. The program itself needs no change, since these expectations all follow from the behaviour that `ThemeManager` already documents.

@@ -38,7 +38,7 @@
 };
 
 // A table test: for each index it compares the folder, three of the tile paths, the five
-// background paths, the decoration and the space animation flag.
+// background paths, the decoration with its pictures and the space animation flag.
 TEST(ThemeResources, EachIndexResolvesToItsFolderBackgroundsAndDecoration) {
     struct Case {
         int index;
@@ -46,22 +46,23 @@
         std::array<const char*, 5> bgs;
         ThemeDecoration decoration;
         bool space;
+        std::vector<const char*> pictures;  // names below the folder's Decor, in order
     };
     // Indices 0 to 8 map to folder index + 1. A theme with fewer than five backgrounds repeats
     // them in turn: three give 1 2 3 1 2, two give 1 2 1 2 1. The last two rows sit just outside
     // the range, 9 and -1, and both resolve as theme 0 does.
     const Case cases[] = {
-        {0, 1, {"1", "2", "3", "4", "5"}, ThemeDecoration::Notes, false},
-        {1, 2, {"1", "2", "3", "4", "5"}, ThemeDecoration::Cat, false},
-        {2, 3, {"1", "2", "3", "4", "5"}, ThemeDecoration::Unicorn, false},
-        {3, 4, {"1", "2", "3", "4", "5"}, ThemeDecoration::None, false},
-        {4, 5, {"1", "2", "3", "4", "5"}, ThemeDecoration::Space, true},
-        {5, 6, {"1", "2", "3", "1", "2"}, ThemeDecoration::Snow, false},
-        {6, 7, {"1", "2", "1", "2", "1"}, ThemeDecoration::Snow, false},
-        {7, 8, {"1", "2", "1", "2", "1"}, ThemeDecoration::Notes, false},
-        {8, 9, {"1", "2", "1", "2", "1"}, ThemeDecoration::Notes, false},
-        {9, 1, {"1", "2", "3", "4", "5"}, ThemeDecoration::Notes, false},
-        {-1, 1, {"1", "2", "3", "4", "5"}, ThemeDecoration::Notes, false},
+        {0, 1, {"1", "2", "3", "4", "5"}, ThemeDecoration::Notes, false, {"notes"}},
+        {1, 2, {"1", "2", "3", "4", "5"}, ThemeDecoration::Cat, false, {"cat"}},
+        {2, 3, {"1", "2", "3", "4", "5"}, ThemeDecoration::Unicorn, false, {"unicorn"}},
+        {3, 4, {"1", "2", "3", "4", "5"}, ThemeDecoration::None, false, {}},
+        {4, 5, {"1", "2", "3", "4", "5"}, ThemeDecoration::Space, true, {"space_0", "space_1", "space_2", "space_3"}},
+        {5, 6, {"1", "2", "3", "1", "2"}, ThemeDecoration::Snow, false, {"snow", "snow_far"}},
+        {6, 7, {"1", "2", "1", "2", "1"}, ThemeDecoration::Snow, false, {"snow", "snow_far"}},
+        {7, 8, {"1", "2", "1", "2", "1"}, ThemeDecoration::Notes, false, {"notes"}},
+        {8, 9, {"1", "2", "1", "2", "1"}, ThemeDecoration::Notes, false, {"notes"}},
+        {9, 1, {"1", "2", "3", "4", "5"}, ThemeDecoration::Notes, false, {"notes"}},
+        {-1, 1, {"1", "2", "3", "4", "5"}, ThemeDecoration::Notes, false, {"notes"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("theme " + std::to_string(c.index));
@@ -77,6 +78,9 @@
         // and must be Themes/Theme6/Bgs/ingame_bg1.
         for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(paths.bgs[i], folder + "/Bgs/ingame_bg" + c.bgs[i]) << "bg" << i + 1;
         EXPECT_EQ(paths.decoration, c.decoration);
+        std::vector<std::string> pictures;
+        for (const char* name : c.pictures) pictures.push_back(folder + "/Decor/" + name);
+        EXPECT_EQ(paths.decorationPictures, pictures);
         EXPECT_EQ(paths.playSpaceAnimation, c.space);
         // The start point is compared only for the row that plays the space animation.
         if (c.space) {
@@ -148,6 +152,18 @@
     EXPECT_NE(themes.bg3.id, 0u);
     EXPECT_EQ(themes.decoration, ThemeDecoration::Snow);
     EXPECT_EQ(themes.LoadCount(), 2);
+    // Only the shown decoration's pictures are set.
+    EXPECT_NE(themes.snow.id, 0u);
+    EXPECT_NE(themes.snowFar.id, 0u);
+    EXPECT_NE(themes.snowFar.id, themes.snow.id);
+    EXPECT_EQ(themes.notes.id, 0u);
+
+    // Back to a theme that is already loaded: its pictures return without another load.
+    themes.GetResourceTheme(0);
+    EXPECT_EQ(themes.LoadCount(), 2);
+    EXPECT_NE(themes.notes.id, 0u);
+    EXPECT_EQ(themes.snow.id, 0u);
+    EXPECT_EQ(themes.snowFar.id, 0u);
 }
 
 TEST_F(ThemeManagerTest, SpritesComeFromTheThemesOwnFolderWhenPackaged) {
@@ -192,6 +208,39 @@
     EXPECT_NE(themes.longtile_head.id, 0u);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Theme sprite missing: Themes/Theme3/longtile_head_43"));
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1);
+}
+
+TEST_F(ThemeManagerTest, SpaceFramesAreSetOnlyWhileTheirThemeIsShown) {
+    // Theme 4 uses folder 5, which holds only the four frames here. They are copies of one picture,
+    // but each file has its own texture id, so a swapped frame is noticed.
+    const std::filesystem::path root = world.DataFolder() / "assets";
+    const std::filesystem::path source = Engine::FindAssetsRoot("") / "Themes" / "Theme1";
+    const std::filesystem::path decor = root / "Themes" / "Theme5" / "Decor";
+    std::filesystem::create_directories(decor);
+    std::filesystem::copy(source, root / "Themes" / "Theme1", std::filesystem::copy_options::recursive);
+    const std::array<const char*, 4> frames = {"space_0.png", "space_1.png", "space_2.png", "space_3.png"};
+    for (const char* frame : frames) std::filesystem::copy_file(source / "tile.png", decor / frame);
+
+    Engine::WorldOptions options;
+    options.graphics = &graphics;
+    options.assetsRoot = root;
+    Engine::World own(options);
+    ThemeManager& themes = ThemeManager::Instance();
+    EXPECT_FALSE(themes.spaceAnimationPlaying);
+
+    themes.GetResourceTheme(4);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_NE(themes.space[i].id, 0u) << frames[i];
+        EXPECT_EQ(themes.space[i].id, graphics.inner.LoadTexture(decor / frames[i]).id) << frames[i];
+    }
+    EXPECT_TRUE(themes.spaceAnimationPlaying);
+    EXPECT_FLOAT_EQ(themes.spaceAnimationTime, 0.25f);
+    EXPECT_EQ(themes.notes.id, 0u);
+
+    themes.GetResourceTheme(0);
+    EXPECT_FALSE(themes.spaceAnimationPlaying);
+    for (const Engine::TextureInfo& frame : themes.space) EXPECT_EQ(frame.id, 0u);
+    EXPECT_NE(themes.notes.id, 0u);
 }
 
 TEST_F(ThemeManagerTest, ChangeAnnouncesOnlyToListenersAfterTheSpritesChanged) {
